The save-on-exit tests check only a few hand-picked values. A field that the save routine stops writing could go unnoticed, and the answer that an orderly end gives about durability is ignored.

Please make these tests cover everything the save routine and the tech tree are meant to store. They should also show that tech progress made during play survives an orderly end, that an upgrade caught by a timed save survives a game that never ends properly, and that a restarted game really comes up with the right stage and tech tree. The existing checks should stay, and game behaviour should not change.

The first test pays for a cart upgrade by changing `jinbi`, `chezaijinbi` and `chezaihuafei`, ends the session, relaunches and compares individual fields such as `guanka`, `jinbi` and `chezaijinbi`. That is a good end-to-end check, but it protects only the fields it names. If some other key dropped out of the save routine, this test would still pass. The string returned by `session.end()` is also dropped, although it tells whether the save became durable.

The controller already publishes what is needed to do better. `LuoJi::savedKeys()` lists the keys the save routine writes, and `keyValue()` gives the live value of a keyed field in the form the store holds. A check can therefore walk that list and compare each entry of the store with the running game. I prefer this to a longer list of names in the test, because such a list would have to be maintained by hand and would fall behind whenever a key is introduced.

For the run, a missing key should be a failure in its own right. `getInt` and `getFloat` return the caller's default when a key is missing, so comparing through them could hide an absent key whose live value happens to equal that default. I look the key up in `store.entries()`, require it to be there, and then compare the whole `Store::Value`, which covers the kind as well as the number. The key name goes into the failure message, since a bare mismatch inside a loop would not say which field is wrong.

The tech tree has its own table, `KeJi::keys()`, with the field and its fallback. Here I read with `getInt(key.name, key.fallback)` and compare the result with the field. A missing key that reads as the fallback should be harmless, because a relaunch probably gets the same value. What matters is that the next launch sees what the player had. The cost is that this check does not insist on the key being present, and I accept that for this table.

Timing matters for the walk over the run. The comparison is exact, floats included, so it belongs directly after a save with no frame in between. After `session.end()` in the first test and after the direct `Baocun()` call in the thirty-seconds test, nothing has moved yet. After a timed save it would be wrong, because further frames may already have advanced fields such as `zonggongtime`. For the same reason I do not use it before the first frame, when some keys may not have been read yet.

Take the first test with numbers. It sets `chezaijinbi` to 11 and `chezaihuafei` to 14, then ends. Suppose the save routine lost some key that the test never mentions. Under the present assertions the relaunch still shows 11 for `chezaijinbi`, so the test passes. With the walk, the lookup of the lost key fails and its name is printed. Today's program should store every listed key, so both forms should pass on it.

Tech progress needs a case of its own. The existing tech check near the restart expects a `kejijinbidengji` of 5 and a `zongkejidian` of 40 to be kept. A new case starts a confirmed run, lets one frame pass so the levels have been read, sets the live fields to 40 and 5, ends the session and relaunches. After one more frame the new `KeJi` must hold 40 and 5. Using the same pair means the values are already known to pass through the load unaltered.

The timed save exists for the game that gets no orderly end, so I want a case that relaunches without calling `session.end()`. The run is held for 29.9 seconds, and the absence of `zonggongtime` confirms that no save has happened yet. The cart fields become 11 and 14, and 0.2 seconds more carries the run past the thirty-second mark. The store must then hold 11 and 14, and so must the controller after `session.load()`. Changing the fields that late also keeps the span in which other rules could act on them short.

The two restart cases stop at the store today. One calls `LuoJi.ChongxinKaishi` before any frame and checks that the stored 5 and 40 remain. The other ends while the reload is pending and checks a stored `guanka` of 1, `quedingkaishi` of 0 and `zongkejidian` of 12. Neither asks whether the game that comes up next agrees. In the first I call `session.settle()` to carry out the pending reload, run one frame and look at `keji()`. In the second I call `session.load()`, look at the controller at once, and look at the tech points after a frame.

That frame is deliberate. `KeJi` reads its points and levels before the first frame, not necessarily at creation, so reading `zongkejidian` straight after the load could see the field's initial 0. The controller is different: the first test already reads `guanka` directly after a relaunch, so no frame is needed there. For `quedingkaishi` I rely on it being read early, since the setup screen depends on it.

I considered comparing every field again after the relaunch, but the load may bring values within bounds or recompute some of them, so such a check could fail for reasons unrelated to saving. Comparing the store with the live game at the moment of the save pins down the save side completely, and a few chosen fields after a relaunch cover the load. Both checks go into the fixture class, since the first test needs the run and the tech tree together and other tests need one or the other. Everything stays within the tests, so the game itself behaves as before.

@@ -10,6 +10,22 @@
 
 class SaveOnExitTest : public GameTest {
   protected:
+    // Every key of the save routine is stored with its field's live value. Only right after
+    // a save: the next frame may move the fields on.
+    void expectTheRunIsStored() {
+        for (const LuoJi::Key* key : LuoJi::savedKeys()) {
+            const auto stored = store.entries().find(key->name);
+            ASSERT_TRUE(stored != store.entries().end()) << key->name << " is not stored";
+            EXPECT_TRUE(stored->second == luoji().keyValue(*key)) << key->name;
+        }
+    }
+
+    // A relaunch would read every tech field as it is now.
+    void expectTheTechTreeIsStored() {
+        for (const KeJi::Key& key : KeJi::keys())
+            EXPECT_EQ(store.getInt(key.name, key.fallback), keji().*key.field) << key.name;
+    }
+
     // Two stand-in enemies keep stage 1 from clearing (and its first wave from starting),
     // so no save moment of the stage flow comes between the checks.
     void holdTheStage() {
@@ -28,7 +44,9 @@
     luoji().jinbi -= 12;
     luoji().chezaijinbi = 11;
     luoji().chezaihuafei = 14;
-    session.end();
+    EXPECT_EQ(session.end(), "");
+    expectTheRunIsStored();
+    expectTheTechTreeIsStored();
     session.load();  // the relaunch
     EXPECT_EQ(luoji().guanka, 2);
     EXPECT_EQ(luoji().jinbi, 288);
@@ -53,6 +71,22 @@
     EXPECT_NEAR(store.getFloat("zonggongtime", 0), 90.0f, 0.2f);
 }
 
+TEST_F(SaveOnExitTest, ATimedSaveKeepsAnUpgradeWithoutAnOrderlyEnd) {
+    confirmedRun();
+    load();
+    holdTheStage();
+    seconds(29.9);
+    ASSERT_FALSE(store.hasKey("zonggongtime"));
+    luoji().chezaijinbi = 11;
+    luoji().chezaihuafei = 14;
+    seconds(0.2);
+    EXPECT_EQ(store.getInt("chezaijinbi", 0), 11);
+    EXPECT_EQ(store.getInt("chezaihuafei", 0), 14);
+    session.load();  // a relaunch with no session.end() before it
+    EXPECT_EQ(luoji().chezaijinbi, 11);
+    EXPECT_EQ(luoji().chezaihuafei, 14);
+}
+
 TEST_F(SaveOnExitTest, APausedGameMakesNoTimedSaves) {
     load();  // the setup screen pauses it
     seconds(65);
@@ -65,10 +99,25 @@
     holdTheStage();
     seconds(20);
     luoji().Baocun();
+    expectTheRunIsStored();
     seconds(20);
     EXPECT_NEAR(store.getFloat("zonggongtime", 0), 20.0f, 0.1f);
     seconds(10.1);
     EXPECT_NEAR(store.getFloat("zonggongtime", 0), 50.0f, 0.1f);
+}
+
+TEST_F(SaveOnExitTest, TechProgressMadeInPlaySurvivesAnOrderlyEnd) {
+    confirmedRun();
+    load();
+    frames(1);  // the tech tree has read its levels
+    keji().zongkejidian = 40;
+    keji().kejijinbidengji = 5;
+    EXPECT_EQ(session.end(), "");
+    expectTheTechTreeIsStored();
+    session.load();  // the relaunch
+    frames(1);
+    EXPECT_EQ(keji().zongkejidian, 40);
+    EXPECT_EQ(keji().kejijinbidengji, 5);
 }
 
 TEST_F(SaveOnExitTest, SavingBeforeTheFirstFrameKeepsTheTechTree) {
@@ -81,6 +130,10 @@
     ASSERT_EQ(gameActions().call("LuoJi.ChongxinKaishi"), "");  // restart before any frame
     EXPECT_EQ(store.getInt("kejijinbidengji", 0), 5);
     EXPECT_EQ(store.getInt("zongkejidian", 0), 40);
+    session.settle();  // the restarted game comes up with the same tree
+    frames(1);
+    EXPECT_EQ(keji().kejijinbidengji, 5);
+    EXPECT_EQ(keji().zongkejidian, 40);
 }
 
 TEST_F(SaveOnExitTest, AnEndRightAfterARestartDoesNotBringTheOldRunBack) {
@@ -94,6 +147,11 @@
     EXPECT_EQ(store.getInt("guanka", 0), 1);
     EXPECT_EQ(store.getInt("quedingkaishi", 0), 0);
     EXPECT_EQ(store.getInt("zongkejidian", 0), 12);
+    session.load();  // the relaunch starts the new run, not the old one
+    EXPECT_EQ(luoji().guanka, 1);
+    EXPECT_EQ(luoji().quedingkaishi, 0);
+    frames(1);
+    EXPECT_EQ(keji().zongkejidian, 12);
 }
 
 }  // namespace
